A popover that is off screen is kept only from pointer motion. Its own handler still receives an enter, a button press or a scroll that arrives on the hidden surface, so the popover can become the pointer's target again, or a widget nobody can see can be pressed or scrolled. Hidden popovers should stay out of these as well. The release of a button pressed while the popover was hidden should also stay away from it, even if it has been shown again by then. A leave, the release of a press the popover did get, and the stop of a scroll must still arrive.

The hook decides on one condition: `hold` is true when the event type is `GDK_MOTION_NOTIFY` and `gdk_surface_get_mapped` says the surface is not mapped. In every other case the popover's own handler is let go, so the event reaches it whether or not the popover is on screen. That covers motion, but an enter, a press or a scroll delivered to the same hidden surface passes straight through. The comment speaks of crossing events as a group, yet the reason it gives concerns only the leave.

An enter says that the pointer is now over the surface, so GTK probably picks a target from it much as it does from a motion. The program already treats a hidden popover as pointer target as a serious fault, because clicks in the window then go to that popover. A press or a scroll is worse in a different way, since it can act on a widget the user cannot see. Such events are probably rare and mostly ones already under way when the popover closes, but nothing in the condition stops them.

Holding back everything while the surface is hidden would be simpler, but it would be wrong. The leave after a close tells GTK and the widgets that the pointer has gone. A button that went down while the popover was open needs its release, or a widget may stay pressed. A scroll's stop event ends a scroll that may have begun on screen. So I put the choice into `mustHold`, a switch over the event type: motion, enter, press and ordinary scroll follow the hidden state, while the `default` branch lets everything it does not name pass, as happens today.

The release is the one case that the mapped state cannot decide. If a press is held back and its release then goes through, GTK sees the end of a click that never started. If the popover is mapped again between the two, asking whether it is hidden gives the wrong answer for the release. The release therefore has to follow its press, which means remembering which buttons went down while the surface was hidden. A set of button numbers does this, and it keeps a second button apart from a first one that was pressed while the popover was open.

That needs more room than the present marker, which is just a non-null pointer under `kHeld`. I replace it with a small `Held` record under the same constant, holding the `blocked` flag and the button set. It is created at the first event on a popover's surface and freed by the destroy notify of `g_object_set_data_full`, so it lives exactly as long as the surface and needs no cleanup elsewhere. The key string now mentions input rather than motion. A second data key beside the marker would also work, but it would split one piece of state over two lookups.

Take a press and release of button 1 on a hidden surface. Today the press gives `hold` false because its type is not a motion, and the release gives false for the same reason, so the popover's handler gets both. With `mustHold` the press inserts 1 into `buttons` and returns true. The release then erases one element and also returns true, so neither arrives, and the set is empty again.

Now take button 1 pressed while the popover is open and released after it has closed. The press finds the surface mapped and returns false. The release finds no 1 in the set, `erase` returns 0, and the event passes, just as it does today. A motion on the hidden surface also gives the same answer as before, namely true.

One trap is a held press whose release goes to another surface, which leaves its number behind in the set. If the popover is later opened and clicked with the same button, the stale entry would swallow the release of a click it did receive, and a button inside would stay down. A press on a mapped surface therefore erases its number first. Scroll has a smaller trap: an event for which `gdk_scroll_event_is_stop` is true passes even while the surface is hidden.

The blocking mechanism stays, so block and unblock still alternate, now steered by `held.blocked`. `mustHold` changes the set, so it must run once per event, and the hook calls it in one place before the early return. A test should pin down a held press with its release after the popover is mapped again, a release whose press arrived, the stale number followed by a visible click, and the leave. Feeding real events to a hidden surface probably needs a backend that can inject them, which still has to be checked.

@@ -3,18 +3,57 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
+
 namespace vantorel {
 
 namespace {
 
-// Set on a popover's surface while its own event handler is held back.
-constexpr const char* kHeld = "vantorel-popover-motion-held";
+// What a popover's surface holds back, kept on the surface under kHeld.
+struct Held {
+    bool blocked = false;    // the popover's own event handler, right now
+    std::set<guint> buttons; // pressed while hidden, release not seen yet
+};
+constexpr const char* kHeld = "vantorel-popover-input-held";
+
+Held& heldOn(GdkSurface* surface) {
+    auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(surface), kHeld));
+    if (!held) {
+        held = new Held;
+        g_object_set_data_full(G_OBJECT(surface), kHeld, held,
+                               [](gpointer data) { delete static_cast<Held*>(data); });
+    }
+    return *held;
+}
+
+// Whether the popover must not see the event. A release goes the way of its
+// press, even if the popover was shown or hidden in between.
+bool mustHold(Held& held, GdkEvent* event, bool hidden) {
+    switch (gdk_event_get_event_type(event)) {
+    case GDK_MOTION_NOTIFY:
+    case GDK_ENTER_NOTIFY:
+        return hidden;
+    case GDK_SCROLL:
+        // The stop may end a scroll that began while the popover was open.
+        return hidden && !gdk_scroll_event_is_stop(event);
+    case GDK_BUTTON_PRESS:
+        if (hidden)
+            held.buttons.insert(gdk_button_event_get_button(event));
+        else // an earlier release may have gone to another surface
+            held.buttons.erase(gdk_button_event_get_button(event));
+        return hidden;
+    case GDK_BUTTON_RELEASE:
+        return held.buttons.erase(gdk_button_event_get_button(event)) > 0;
+    default:
+        return false;
+    }
+}
 
 // Runs for every event of every surface, before the surface's handlers; the
 // popover's own handler (connected with the popover as its data) is held
-// back exactly for a motion while the surface is hidden, and let go for
-// everything else. Real crossing events still pass: the leave that follows
-// a close is what tells GTK, and the widgets under the pointer, that it left.
+// back exactly for the events mustHold picks, and let go for everything
+// else. A real leave still passes: the one that follows a close is what
+// tells GTK, and the widgets under the pointer, that it left.
 gboolean beforeSurfaceEvent(GSignalInvocationHint* hint, guint, const GValue* params, gpointer) {
     auto* surface = GDK_SURFACE(g_value_get_object(&params[0]));
     GtkNative* native = gtk_native_get_for_surface(surface);
@@ -22,10 +61,9 @@
         return TRUE;
     // A GdkEvent is a fundamental type of its own, not a boxed one.
     auto* event = static_cast<GdkEvent*>(params[1].data[0].v_pointer);
-    const bool hold =
-        gdk_event_get_event_type(event) == GDK_MOTION_NOTIFY && !gdk_surface_get_mapped(surface);
-    const bool held = g_object_get_data(G_OBJECT(surface), kHeld) != nullptr;
-    if (hold == held)
+    Held& held = heldOn(surface);
+    const bool hold = mustHold(held, event, !gdk_surface_get_mapped(surface));
+    if (hold == held.blocked)
         return TRUE;
     const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
     if (hold)
@@ -34,7 +72,7 @@
     else
         g_signal_handlers_unblock_matched(surface, match, hint->signal_id, 0, nullptr, nullptr,
                                           native);
-    g_object_set_data(G_OBJECT(surface), kHeld, hold ? GINT_TO_POINTER(1) : nullptr);
+    held.blocked = hold;
     return TRUE; // stays installed
 }
 
